A run of orlenth-draw-icon that fails partway leaves OUTDIR with a mixture of icons. The bitmaps are saved straight over the old ones, size by size, so a disk that fills up at 64x64 leaves four new sizes, possibly a truncated PNG, and old files for the rest. If a size cannot be encoded, or a folder or file cannot be created or filled, the run should still fail with the present message and status 1, but the icons already in OUTDIR should stay as they were. Successful runs should produce the same files as today.

The program makes eight files in one run: seven PNGs, from 16 to 256 pixels, and one SVG. These are one icon at different sizes, and a theme picks whichever fits. The header that supplies the shapes says that they all come from one place so that they cannot drift apart. The way the files are written today does not keep that promise when a run fails in the middle.

There are two separate causes. The first is that the PNGs and the SVG are written differently. The SVG goes through `writeFile`, which uses `QSaveFile` and replaces its target only on `commit()`. The PNGs go through `image.save(...)` with a path, which opens the target itself and writes over it. If that write stops early, the old icon is already gone and what remains may be a truncated PNG.

The second cause is the order of work. The loop paints a size, saves it, and only then moves on to the next one. Every failure after the first size therefore happens when some targets have already been replaced. Even the careful `writeFile` cannot help here, because it protects one file and knows nothing of the other seven.

Take a rerun over an existing set in which the disk fills up while the 64-pixel icon is being saved. Under the present lines, 16, 24, 32 and 48 are new by then, 64 is truncated or missing, and 128, 256 and the SVG are old. If the save reports the failure, the program returns 1, yet the folder now holds three kinds of state. With the new lines, the first four sizes exist only as temporary files when 64 fails. The program returns 1, those temporary files are deleted, and all eight old icons are still in place.

The other instructive input is a failure in the last step, for example when `scalable/apps` cannot be created because a plain file named `scalable` is in the way. Today all seven PNGs have been replaced before `mkpath` fails, so new bitmaps are left without a matching SVG. Afterwards the same failure occurs while the seven PNGs are only staged, so none of them reaches its target. The message still names the scalable folder and the status is still 1.

The smallest fix would be to encode each PNG in memory and pass the bytes to `writeFile`. That removes the truncated file but leaves the mixture, since each size would still be committed before the next is attempted. Another option is to encode all eight first and then write them one after another. That covers encoding failures, but a full disk or a folder that cannot be made would still strike between two replacements. I want both the encoding and the writing finished before the first target changes.

`QSaveFile` already offers the split that this needs, because writing and committing are separate calls. So `writeFile` becomes `stageFile`, which makes the folder, opens the file, writes the bytes and keeps the open `QSaveFile` in a list instead of committing it. `main` commits the whole list once every icon is staged. On an early return the list goes out of scope, and each uncommitted `QSaveFile` discards its temporary file in its destructor, so no cleanup code is needed. `QSaveFile` can be neither copied nor moved, which is why the list holds `std::unique_ptr`.

One detail decides whether this works for a full disk. `QSaveFile` is buffered, so `write()` can accept all the bytes of a small icon without any of them reaching the file system. The shortage would then only appear when the buffer is flushed inside `commit()`, by which time earlier icons may have been replaced. `stageFile` therefore calls `flush()` and checks its result, which brings that failure forward into the staging phase.

The PNG bytes now come from a small `png(int size)` function beside `svg`, with the same transparent premultiplied image and the same call to `paintSeal`. It saves into a `QBuffer`, and because there is no file name to take the format from, it names "PNG" explicitly. That is the format the `.png` suffix selects today, so a successful run should give the same image data. If encoding fails, the function returns an empty array, and `main` treats that as a failure for that size.

The commits themselves are still eight separate renames, and no portable call makes them one operation. A rename could fail after others have succeeded, for example if permissions change at that very moment. By then the data is already in the same folder as its target and flushed from the program, so little is left to go wrong. If it does happen, the program stops, prints the same kind of message and returns 1. Keeping backups and rolling back would add more failure paths than it removes, so I leave that out.

The messages keep their wording. Staging failures print `dir` as before. For a failed commit, the folder is recovered from the name of the `QSaveFile` through `QFileInfo::path()`, so that message also names a folder and not a file. One side effect remains as it is today: folders created by `mkpath` before a failure are not removed. They may be left empty, which is harmless, since no icon in them has changed.

There is one small difference for the bitmaps. `QSaveFile` has to create a file in the target folder, so a writable PNG in a read-only folder can no longer be overwritten. The SVG already has this requirement, and the output folder of a build step is normally writable, so I accept it. Eight files are open at once during a run, which is far below any usual limit.

A test should fill an output folder with recognisable old files, place a plain file where `scalable` belongs, run the tool, and check for status 1, unchanged PNGs and no stray temporary files. A second case could block a middle size, such as `64x64`, in the same way and check that 16 to 48 are also unchanged. A normal run over old files should return 0 and replace all eight, with each PNG loading at its nominal size. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -1,10 +1,14 @@
 // orlenth-draw-icon OUTDIR ID: writes the program's icon for the desktop's icon theme, as
 // OUTDIR/<N>x<N>/apps/<id>.png for each size a theme looks in and OUTDIR/scalable/apps/<id>.svg.
+// Old icons are replaced only once all the new ones are written out, so that a run that fails on
+// the way there does not leave a mixture of both.
 // Run during the build, with QT_QPA_PLATFORM=offscreen.
 
 #include "app/SealIcon.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +16,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,12 +67,26 @@
     return d;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
-// short write or a failed commit therefore returns false and leaves no partial icon.
-bool writeFile(const QString& name, const QByteArray& bytes) {
-    QSaveFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-           f.commit();
+// Icons that are written but not yet in place. QSaveFile writes to a temporary file and replaces
+// the target only on commit; one destroyed without a commit removes its temporary file and leaves
+// the target as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes bytes to a temporary file for dir/name and adds it to staged. A folder that cannot be
+// made, a failed open or a short write returns false and stages nothing.
+bool stageFile(StagedFiles& staged, const QString& dir, const QString& name,
+               const QByteArray& bytes) {
+    // mkpath also succeeds when the folder already exists, so a rerun writes over earlier icons.
+    if (!QDir().mkpath(dir)) return false;
+    auto f = std::make_unique<QSaveFile>(dir + QLatin1Char('/') + name);
+    // write() may only fill a buffer. The flush makes a full disk fail here, before any target is
+    // replaced, and not in the middle of the commits.
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate) || f->write(bytes) != bytes.size() ||
+        !f->flush()) {
+        return false;
+    }
+    staged.push_back(std::move(f));
+    return true;
 }
 
 QByteArray svg(int size) {
@@ -92,6 +113,22 @@
     return text.toUtf8();
 }
 
+// The seal at one size as the bytes of a PNG file; empty if it could not be encoded.
+QByteArray png(int size) {
+    // The image is premultiplied ARGB filled transparent, so whatever paintSeal leaves unpainted
+    // stays see-through in the PNG.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    orlenth::paintSeal(p, QRectF(0, 0, size, size));
+    // The painter is ended before the image is encoded.
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,29 +147,28 @@
         std::fprintf(stderr, "orlenth-draw-icon: no Chinese face to draw the seal's character\n");
         return 1;
     }
+    // Every return before the commits below drops the staged files and keeps the old icons.
+    StagedFiles staged;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        // The image is premultiplied ARGB filled transparent, so whatever paintSeal leaves
-        // unpainted stays see-through in the PNG.
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        orlenth::paintSeal(p, QRectF(0, 0, size, size));
-        // The painter is ended before the image is saved.
-        p.end();
-        // mkpath also succeeds when the folder already exists, so a rerun writes over earlier
-        // icons.
-        if (!QDir().mkpath(dir) ||
-            !image.save(dir + QLatin1Char('/') + id + QStringLiteral(".png"))) {
+        const QByteArray bytes = png(size);
+        if (bytes.isEmpty() || !stageFile(staged, dir, id + QStringLiteral(".png"), bytes)) {
             std::fprintf(stderr, "orlenth-draw-icon: cannot write %s\n", qPrintable(dir));
             return 1;
         }
     }
     const QString dir = out + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir) ||
-        !writeFile(dir + QLatin1Char('/') + id + QStringLiteral(".svg"), svg(256))) {
+    if (!stageFile(staged, dir, id + QStringLiteral(".svg"), svg(256))) {
         std::fprintf(stderr, "orlenth-draw-icon: cannot write %s\n", qPrintable(dir));
         return 1;
     }
+    // All the icons are on disk by now; what is left is to rename each one over its target.
+    for (const std::unique_ptr<QSaveFile>& f : staged) {
+        if (!f->commit()) {
+            std::fprintf(stderr, "orlenth-draw-icon: cannot write %s\n",
+                         qPrintable(QFileInfo(f->fileName()).path()));
+            return 1;
+        }
+    }
     return 0;
 }
